When a member at the temple picks an item whose uncursing fee is more than the gold he carries, the screen does not react at all. The same list keeps waiting, and the player cannot tell a refused choice from a missed click or key. Please make the uncursing list answer such a choice. It should say which list number was refused and how much more gold is needed, and the member should stay in the list, free to choose again or go back. Affordable items, exact payment and the free removal of broken items must work as they do now.

The cause is a single test in the uncursing loop. Once the fee and the member's gold are known, `if (fee > gold) continue;` goes straight back to `item_list_choice`. It leaves no trace on the text layer, so a valid choice that is refused looks exactly like input that was never received. The list does show prices and the gold line shows what the member has, so a patient player can work out the reason, but the program knows the exact difference and keeps it to itself.

I keep the rule and only give the refusal a visible result. The comparison stays `fee > gold`, so a member whose gold equals the fee can still pay. In the refused case a small helper, `show_shortage`, receives the list number and `fee - gold`, prints one line, and the loop continues as before. Nothing is charged and no item is moved on that path, because `close_up_item_slots` and the subtraction come after the test.

The obvious alternative is a message that waits for a key, or a return to the caller after the refusal. I reject both. A wait would swallow the next key, so a player who immediately types another number would lose that input. Returning `true` would claim that a removal was made, and returning `false` would mean the member went back. A line that stays beside the list while the normal wait goes on needs no new input state.

The line needs a free place. The item list puts its rows on text rows 5 to 19 in steps of two, and the gold line is on row 22 from column 49. Row 21 is therefore free, and it sits directly above the amount that the message is about. I give the gold line's column and row names and derive the notice row from them, so that the two lines stay together if the gold line ever moves. The values themselves remain 49 and 22.

Take a member with 120 gold who chooses list number 3, whose fee is 500. Under the present lines 500 > 120 holds, the loop continues, and the screen is unchanged. Under the new lines the shortage is 380 and row 21 reads "3: あと 380 足りません". The gold remains 120. If the same member had exactly 500 gold, the test would be false in both versions, the item would be removed and the gold would become 0. A broken item has a fee of 0, so it never reaches the notice while the gold is not negative.

A second refusal has to replace the first one completely. If a shortage of 12380 is followed by one of 80, the new text is three characters shorter and would leave the end of the old one standing. I therefore pad the text with blanks to a fixed width of 30 before printing it. In Shift-JIS these full-width characters take two bytes and two columns, so the byte length of the string is also its width on the screen. The longest case is a one-digit list number with a ten-digit shortage, which comes to 29 columns. Starting at column 49, the padded line ends at column 78 and does not touch the last column.

The text colour needs care. The list leaves colour 7 in force when it starts waiting, and `facility_member_choice` prints the facility name in whatever colour is in force. If the notice left its own colour behind, a player who is refused and then goes back would see the temple's name in the wrong colour on the member choice. `show_shortage` therefore switches back to the list's colour after printing, and that colour is now one named constant used in both places. For the notice I take colour 2, which the selling list already uses for items that cannot be sold.

The notice needs no explicit removal. It describes the last refused choice, and it carries the list number so that it stays readable while the player looks at other rows. After a successful removal the caller starts over, and the item list clears the screen before it draws. The member choice also draws a whole new screen. The comments at the top and above `uncurse_one` should mention the refusal, since it is now something the player sees.

A test should pin down a refused choice first: the exact text on row 21, with the gold and the item slots unchanged. It should then make a second refusal with a smaller shortage and check that no digits or characters of the first remain. Further cases are payment with gold equal to the fee, which must show no notice, and going back after a refusal, where the facility name must still be in colour 7. The message characters also have to be accepted by `SJ`; I expect that they are, but a build has to confirm it.

@@ -1,5 +1,7 @@
 // The temple's uncursing: a member gives up one of his items for half its
-// base price, whatever it is (cursed or not, equipped or not, broken).
+// base price, whatever it is (cursed or not, equipped or not, broken). A
+// choice he cannot pay for is refused with a notice of the gold he lacks.
+#include <cstddef>
 #include <string>
 
 #include "game/game.hpp"
@@ -23,8 +25,36 @@
 constexpr int temple = 4;
 constexpr int uncurse_frame_colour = gcol::dark_red;
 
+// The text colour in force while the list waits; the member choice that may
+// follow prints the temple's name in it.
+constexpr int list_text_colour = 7;
+
+// The gold line, and the notice of a refused choice on the free row above it
+// (the last row of the list is 19).
+constexpr int gold_column = 49;
+constexpr int gold_row = 22;
+constexpr int notice_row = gold_row - 1;
+constexpr int notice_colour = 2;
+// Room for the list number and a shortage of ten digits; the notice ends
+// before the last column.
+constexpr std::size_t notice_width = 30;
+
+// Tells that the member lacks `shortage` gold for the item of list number k.
+// The notice stands until the next refusal or the next screen; it is padded
+// so that a shorter one leaves nothing of the one before.
+void show_shortage(Game& g, int k, double shortage) {
+  std::string notice =
+      std::to_string(k) + SJ(": あと") + number_print(shortage) + SJ("足りません");
+  // A Shift-JIS text has as many bytes as it fills columns.
+  notice.resize(notice_width, ' ');
+  g.rt.colour(notice_colour);
+  g.rt.print_at(gold_column, notice_row, notice);
+  g.rt.colour(list_text_colour);
+}
+
 // The member's list until he goes back: true when a removal was made (the
-// caller starts over), false for "0".
+// caller starts over), false for "0". A choice that costs more than his gold
+// takes nothing: the notice appears and the list waits on.
 bool uncurse_one(Game& g, int slot) {
   Runtime& rt = g.rt;
   const int count = item_list_routine(g, item_list_mode::uncurse);
@@ -32,9 +62,10 @@
   rt.colour(7);
   rt.print_at(68, 3, SJ("祈祷料"));
   rt.colour(6);
-  rt.print_at(49, 22, SJ("所持金    ") + number_print(g.character_wide(slot, wide::char_gold)));
+  rt.print_at(gold_column, gold_row,
+              SJ("所持金    ") + number_print(g.character_wide(slot, wide::char_gold)));
   draw_item_list_back_button(g);
-  rt.colour(7);
+  rt.colour(list_text_colour);
   rt.print_at(10, 1, g.character_names[slot] + SJ("  どのアイテムを解呪しますか ?"));
   for (;;) {
     const int k = item_list_choice(g, count);
@@ -44,7 +75,10 @@
     // A broken item (number 0) is priced 0: it is removed free.
     const std::int32_t fee = item_half_price(item_base_price(n));
     double& gold = g.character_wide(slot, wide::char_gold);
-    if (fee > gold) continue;
+    if (fee > gold) {
+      show_shortage(g, k, fee - gold);
+      continue;
+    }
     close_up_item_slots(g, slot, k);
     gold -= fee;
     CCHEC5(g);
